The byte layout of the network record is written out twice, once for reading and once for writing. Adding or moving a field means making the same change in both lists, and a slip in one still compiles. The Set checks have a similar weakness: each text names its field once for the check and again for the failure it returns, so the two can disagree. State the layout of the fields that go both ways in one place, and name each checked text's field once. Bytes, messages, the order of checks and the returned results must stay as they are.

The record is converted by two functions that mirror each other by hand. decode has eleven statements that pair a member with an offset and a width or integer type, and encode has eleven more with the same pairs in the same order. Nothing ties the two lists together. Today they agree, so this is a question of how the code stands up to the next change, not of a wrong byte on the wire.

The risk is specific to a fixed layout. If a new field goes into decode only, the page shows it, and the next Set sends zeros in its place, because encode starts from a zero-filled buffer. If an offset is corrected in one list only, a value is read from one place and written to another. Both mistakes compile, because the offsets are all plain size_t constants.

checkNetworkSet has a smaller form of the same problem. Each of the four text steps passes a NetworkField to the text lambda, which uses it for the caption, and then passes a NetworkField again to field when it returns the failure. If a step is copied and only one of the two is adapted, the message names one control while the result points at another. The port steps do not have this flaw, since checkInteger takes no field and the enumerator appears only in the return.

For the layout I want a single function that lists the shared fields and calls one of three operations on each: one for addresses, one for integers and one for texts. decode supplies operations that fill the member from the payload, and encode supplies operations that put the member into the buffer. The list holds the offset, the text width and the member, and the operations hold the conversion. A field added to that list is then read and written without a second entry.

The obvious alternative is a set of constant tables with pointers to members. That needs three entry types, because the members are uint32_t, int32_t and std::string, and then three loops in each direction. It also splits the layout by type, so the fields no longer stand in the order of the bytes. A template function keeps them in one sequence and uses ordinary member access, and as a helper local to this file it needs nothing from the header.

The record parameter has to be a template parameter as well, because encode is const. There the type is deduced as a const NetworkParamRecord, so the write operations take values or a const reference, while decode passes a mutable record and its operations take references. If somebody tries to modify a member from encode's side, the compiler refuses it.

Two parts of the record do not belong in the shared list. The MAC is six raw bytes that decode reads and encode does not write, so it goes out as zero. PACKET_MAGIC is the reverse: encode writes it and decode ignores it. Putting the MAC into the shared list would make Set send a hardware address where it sends zeros now, which is a change to what the device receives. So the MAC loop stays in decode, the magic stays in encode, and the comments say why.

An example for the conversion: a payload with the text "10.0.0.1" at DEVICE_IP and the integer 8000 at PORT gives deviceIp 0x0A000001 and port 8000 under the present lines. Encoding that record writes "10.0.0.1" and 8000 back at the same offsets. Under the new lines the same calls run with the same arguments, namely parseAddressText on p.text with ADDRESS_WIDTH, p.i32, putText and put<int32_t>, so both results are identical. A short payload also behaves as before, because the bounds handling sits in ByteView, which I do not touch.

For the checks, I let the text lambda build the whole NetworkCheck through field, so that the caption and the returned field come from the same argument. Each step then asks whether the result is ok() and returns it if not. A successful text also yields a NetworkCheck that carries its field and the true flag, which would be misleading if it escaped, but such a result is dropped at once. The final success still has to come from the end of the function, and a comment on the lambda records that only a result that is not ok() is a failure.

Take a form with port "8000" and a device name too long for NAME_WIDTH. At present stored.port becomes 8000, the text lambda returns a message, and the function returns NetworkField::DeviceName with that message and fieldValidation true. With the new lines stored.port is set by the same statement, and the result carries the same three values. stored.deviceName keeps its old bytes in both cases, because takeDeviceText leaves its output unchanged on failure. The device ID is not looked at in either version.

I considered folding the ports into the same shape, but leave them as they are. They already name their field once, and they need a local integer that is stored only after the check passes. The sequence port, device name, device ID, server port, DNS, NTP server also has to survive, since it decides which message the operator sees first. It differs from the byte order, where the NTP server comes before the device name, and so the layout list cannot drive the checks.

The tests already compare an encoded record with its expected bytes, and a fuzz target traps when encoding again gives different bytes. These should pass without modification. A round trip alone would not notice an offset that is wrong in the shared list, because both directions would then be wrong together, so the comparison with fixed bytes is the check that matters most. A useful addition is a record with a distinct value in each member, together with one overlong text per control to pin down the returned field and fieldValidation.

@@ -2,7 +2,9 @@
  * Converts the network record between its byte layout and NetworkParamRecord, and decides whether
  * the page's values may be sent. The record passed to checkNetworkSet should still hold what the
  * page was filled from, since unchanged texts are recognised by comparing with it. The form has no
- * password, so encode writes back the one already in the record.
+ * password, so encode writes back the one already in the record. forEachField holds the layout
+ * that decode and encode share. The MAC, which is only read, and the magic number, which is only
+ * written, stay outside it.
  */
 #include "settings/NetworkParamRecord.h"
 
@@ -12,21 +14,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls the operation for its type on each field that goes both ways, in the order of the bytes.
+// Record is const when encode writes from it. The MAC must not be listed here, since Set sends it
+// as zero.
+template <typename Record, typename Address, typename Number, typename Text>
+void forEachField(Record& r, Address address, Number number, Text text) {
+  using N = NetworkParamRecord;
+  address(N::DEVICE_IP, r.deviceIp);
+  address(N::MASK, r.mask);
+  address(N::GATEWAY, r.gateway);
+  number(N::PORT, r.port);
+  text(N::NTP_SERVER, N::TEXT_WIDTH, r.ntpServer);
+  text(N::PASSWORD, N::TEXT_WIDTH, r.password);
+  text(N::DEVICE_NAME, N::NAME_WIDTH, r.deviceName);
+  address(N::SERVER_IP, r.serverIp);
+  number(N::SERVER_PORT, r.serverPort);
+  text(N::DEVICE_ID, N::TEXT_WIDTH, r.deviceId);
+  text(N::DNS, N::TEXT_WIDTH, r.dns);
+}
+
+}  // namespace
+
 NetworkParamRecord NetworkParamRecord::decode(ByteView p) {
   NetworkParamRecord r;
-  r.deviceIp = parseAddressText(p.text(DEVICE_IP, ADDRESS_WIDTH));
-  r.mask = parseAddressText(p.text(MASK, ADDRESS_WIDTH));
-  r.gateway = parseAddressText(p.text(GATEWAY, ADDRESS_WIDTH));
-  r.port = p.i32(PORT);
-  r.ntpServer = p.text(NTP_SERVER, TEXT_WIDTH);
-  r.password = p.text(PASSWORD, TEXT_WIDTH);
-  r.deviceName = p.text(DEVICE_NAME, NAME_WIDTH);
+  forEachField(
+      r, [&](size_t at, uint32_t& value) { value = parseAddressText(p.text(at, ADDRESS_WIDTH)); },
+      [&](size_t at, int32_t& value) { value = p.i32(at); },
+      [&](size_t at, size_t width, std::string& value) { value = p.text(at, width); });
   // The MAC is six raw bytes at 180 to 185, not text like the addresses.
   for (size_t i = 0; i < 6; ++i) r.mac[i] = p.u8(MAC + i);
-  r.serverIp = parseAddressText(p.text(SERVER_IP, ADDRESS_WIDTH));
-  r.serverPort = p.i32(SERVER_PORT);
-  r.deviceId = p.text(DEVICE_ID, TEXT_WIDTH);
-  r.dns = p.text(DNS, TEXT_WIDTH);
   return r;
 }
 
@@ -34,17 +52,10 @@
 // server address, go out as zero.
 Bytes NetworkParamRecord::encode() const {
   Bytes b(SIZE, 0);
-  putText(b, DEVICE_IP, ADDRESS_WIDTH, addressText(deviceIp));
-  putText(b, MASK, ADDRESS_WIDTH, addressText(mask));
-  putText(b, GATEWAY, ADDRESS_WIDTH, addressText(gateway));
-  put<int32_t>(b, PORT, port);
-  putText(b, NTP_SERVER, TEXT_WIDTH, ntpServer);
-  putText(b, PASSWORD, TEXT_WIDTH, password);
-  putText(b, DEVICE_NAME, NAME_WIDTH, deviceName);
-  putText(b, SERVER_IP, ADDRESS_WIDTH, addressText(serverIp));
-  put<int32_t>(b, SERVER_PORT, serverPort);
-  putText(b, DEVICE_ID, TEXT_WIDTH, deviceId);
-  putText(b, DNS, TEXT_WIDTH, dns);
+  forEachField(
+      *this, [&](size_t at, uint32_t value) { putText(b, at, ADDRESS_WIDTH, addressText(value)); },
+      [&](size_t at, int32_t value) { put<int32_t>(b, at, value); },
+      [&](size_t at, size_t width, const std::string& value) { putText(b, at, width, value); });
   put<uint32_t>(b, MAGIC, PACKET_MAGIC);
   return b;
 }
@@ -77,26 +88,25 @@
     return NetworkCheck{which, std::move(message), true};
   };
   // The stored value serves as both the received bytes and the output, so it must not be changed
-  // before this call.
+  // before this call. The result names the text's field either way; it is a failure only when it
+  // is not ok().
   auto text = [&](NetworkField which, const std::string& shown, std::string& value, size_t width) {
-    return takeDeviceText(networkFieldCaption(which), shown, value, width, TextRoom::Whole, value);
+    return field(which, takeDeviceText(networkFieldCaption(which), shown, value, width, TextRoom::Whole, value));
   };
   // The controls' own limits, in the order of the page.
   int32_t port = 0, serverPort = 0;
   if (auto m = checkInteger(f.port, 0, 65535, port); !m.empty()) return field(NetworkField::Port, m);
   stored.port = port;
-  if (auto m = text(NetworkField::DeviceName, f.deviceName, stored.deviceName, NetworkParamRecord::NAME_WIDTH);
-      !m.empty())
-    return field(NetworkField::DeviceName, m);
-  if (auto m = text(NetworkField::DeviceId, f.deviceId, stored.deviceId, NetworkParamRecord::TEXT_WIDTH); !m.empty())
-    return field(NetworkField::DeviceId, m);
+  if (auto c = text(NetworkField::DeviceName, f.deviceName, stored.deviceName, NetworkParamRecord::NAME_WIDTH); !c.ok())
+    return c;
+  if (auto c = text(NetworkField::DeviceId, f.deviceId, stored.deviceId, NetworkParamRecord::TEXT_WIDTH); !c.ok())
+    return c;
   if (auto m = checkInteger(f.serverPort, 0, 65535, serverPort); !m.empty()) return field(NetworkField::ServerPort, m);
   stored.serverPort = serverPort;
-  if (auto m = text(NetworkField::Dns, f.dns, stored.dns, NetworkParamRecord::TEXT_WIDTH); !m.empty())
-    return field(NetworkField::Dns, m);
-  if (auto m = text(NetworkField::NtpServer, f.ntpServer, stored.ntpServer, NetworkParamRecord::TEXT_WIDTH);
-      !m.empty())
-    return field(NetworkField::NtpServer, m);
+  if (auto c = text(NetworkField::Dns, f.dns, stored.dns, NetworkParamRecord::TEXT_WIDTH); !c.ok())
+    return c;
+  if (auto c = text(NetworkField::NtpServer, f.ntpServer, stored.ntpServer, NetworkParamRecord::TEXT_WIDTH); !c.ok())
+    return c;
 
   // Blank octets read 0, so an address left empty arrives as 0 and is refused here.
   if (f.deviceIp == 0) return {NetworkField::DeviceIp, pickText("Error de IP", "IP设置有误", "IP Error")};
